The map tests check land cover much less thoroughly than heights. The map across 180 degrees and the one reaching west of its tile box put only height tiles in place, so a wrong land-cover column would pass there. No test reads a land-cover tile coarser than 1 arc-second, although 121, 361 and 1201 samples a side are accepted. Nor does any check which tile supplies the land cover on a shared northern edge. Please cover these cases, since land cover follows its own lookup and can go wrong while the heights stay right. Existing checks must stay as strict as they are.

The test for pixels west of the box and the test for a map across 180 degrees each put height tiles in the scratch folder and compare `Heights` with what the tile should give. Neither of them puts a land-cover tile there or looks at `LandCover`. If the land-cover index lost its clamp at the west edge, or took the wrong tile beyond 180 degrees, both tests would still pass.

That matters because the two grids are filled in separate phases. `CalculateMaps` documents that it takes the nearest 3 arc-second height sample for a pixel, and then the land-cover sample at three times that sample's indexes. The mosaic has separate lookups for height and for land cover, so correct heights do not prove correct classes. The expected class does follow from the same row and column, however, so the tests can derive it without knowing how the lookup is written.

The second gap is resolution. A land-cover tile may have 121, 361, 1201 or 3601 samples a side, and `LcvTile::AtFine` promises the nearest coarse sample for a 1 arc-second index. The factor between the fine and the coarse index is 3600 / (side - 1), which gives 30, 10, 3 and 1. A mistake in that scaling only shows with a tile coarser than 3601, so each of the three coarser sizes needs a case.

I put the expected value into one helper, `ClassAtSample`, which takes the tile side and the height sample's row and column within the tile. It multiplies each index by three, rounds to the nearest coarse index and asks `ClassAt` for the class there. Writing this arithmetic out in every test would be shorter once but would invite small differences between the copies. Calling `AtFine` from the tests is the other obvious choice, but then the expectation would come from the code under test. The comment above `ClassAt` speaks of 1" rows and columns, so it has to become more general now that coarser tiles use the function too.

Take the pixel of station 1 at 55.5 degrees north, in the middle of its tile, where row and column are both 600. The fine index is 1800. With a side of 121 the coarse index is 60, and `ClassAt(60, 60)` is 360 % 16, which is 8. With a side of 361 the index is 180 and the class is again 8, while a side of 1201 gives index 600 and class 0. Because the centre cannot tell the first two sizes apart, the test walks over the whole grid in steps of 20 pixels.

There is one real ambiguity. For sides 121 and 361, a height index ending in 5 falls exactly halfway between two coarse samples: index 605 gives fine index 1815, which is 60.5 steps of 30 and 181.5 steps of 10. The documentation says nearest and does not say which neighbour wins, so I skip those pixels instead of fixing a rule nobody has stated. With a side of 1201 every index lands on a sample, so nothing is skipped there.

The three sizes go into three neighbouring tiles of one folder, with station 1 placed in the middle of each in turn. I could also rewrite the same tile with a new size for every round, but tiles go through a shared store, and the test would then depend on how that store notices a replaced file. At the smallest map size the grid stays well inside one degree at this latitude, so each round reads a single land-cover tile.

For the shared edge, the mosaic's rule is that the northern tile supplies the row unless it is missing, in which case the southern one does. I place station 1 so that the top row lies on the 56th parallel and assert that this row really is sample 1200. The northern tile holds `lcLowBuildings` in its last row only and `lcSteppe` elsewhere, so reading the wrong row of the right tile also fails. The southern tile is `lcCropland` throughout. `LandCover[300][0]` must then be `lcLowBuildings`, and `LandCover[300][3]`, which is already one sample further south, must be `lcCropland`.

After the northern archive is removed, the same build must give `lcCropland` on the top row and name no missing land-cover tile, because the southern tile holds that edge. I keep this as a test of its own. It needs no height tiles, and mixing it with checks on the number of tile loads would make a failure harder to read.

In the test west of the box, `SampleCol` would be negative for a pixel with a negative longitude, while the height check already expects column 0 there. I compute that clamped column once and use it for both grids. The height expectation keeps its value: 1000 for a negative longitude and 1000 plus the column otherwise. If the pixel's row in the tile is 181, for example, the class at column 0 is 905 % 16, which is 9. Today nothing compares that cell with anything.

Across 180 degrees the two tiles must be distinguishable, just as the heights are by their offset of 20000. I shift the classes of the eastern tile by 8 modulo 16. At row 600 and column 0, the plain pattern gives 3000 % 16, which is 8, and the shifted tile gives 0, so a lookup that stays in the wrong tile is caught. The present condition `c < 1200` leaves the shared meridian out of the western branch, and the land-cover check belongs under that same condition.

These two tests use land-cover tiles of 1201 samples a side. Their samples coincide with the height samples, so no rounding question arises, and they are much smaller to generate than 3601 tiles. The new expectations rest on documented behaviour, so I expect no change to the program itself. What the tests should pin down is the tile, the row and the column each class comes from, and that the list of missing land-cover tiles stays empty where a present tile supplies the samples.

@@ -17,10 +17,18 @@
 
 constexpr int kSmallest = 4;  // 12.5 km map, 1/48 km per pixel
 
-// Heights that tell file row and column apart, and classes that tell 1"
-// rows and columns apart.
+// Heights that tell file row and column apart, and classes that tell the rows
+// and columns of a land-cover file apart, whatever its side.
 int HeightAt(int r, int c) { return r * 7 + c * 3; }
 int ClassAt(int r, int c) { return (r * 5 + c) % 16; }
+
+// Class a side x side tile filled by ClassAt gives at the height sample of file
+// row r and column c: its sample nearest to three times these indexes.
+int ClassAtSample(int side, long r, long c) {
+    const long k = 3600 / (side - 1);
+    const auto nearest = [k](long i) { return static_cast<int>((3 * i + k / 2) / k); };
+    return ClassAt(nearest(r), nearest(c));
+}
 
 AppState Station1At(double lat, double lon) {
     AppState s;
@@ -59,6 +67,28 @@
     EXPECT_DOUBLE_EQ(g.LonStep[300], g.Step / std::cos(55.5 * std::numbers::pi / 180));
 }
 
+TEST(CalculateMaps, CoarserLandCoverTilesGiveTheirNearestSample) {
+    TileFolder folder;
+    folder.PutLcv("N55W004", 121, ClassAt);
+    folder.PutLcv("N55W005", 361, ClassAt);
+    folder.PutLcv("N55W006", 1201, ClassAt);
+    for (const auto& [side, lonW] : {std::pair{121, -4}, {361, -5}, {1201, -6}}) {
+        AppState s = Station1At(55.5, lonW + 0.5);
+        CalculateMaps(s, kSmallest);
+        const MapGrids& g = s.MapGrid;
+        EXPECT_TRUE(g.LCValid) << side;
+        EXPECT_TRUE(g.MissingLcvTiles.empty()) << side;
+        for (int y = 0; y <= 600; y += 20)
+            for (int x = 0; x <= 600; x += 20) {
+                const long r = 1200 - SampleRow(g, y, 55), c = SampleCol(g, x, y, lonW);
+                // An index ending in 5 lies halfway between two samples of the
+                // 121 and 361 tiles: either one is nearest.
+                if (side != 1201 && (r % 10 == 5 || c % 10 == 5)) continue;
+                EXPECT_EQ(g.LandCover[x][y], ClassAtSample(side, r, c)) << side << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(CalculateMaps, ReadsOnlyTheTilesThePixelsReach) {
     TileFolder folder;
     folder.PutHgt("N55W004", [](int, int) { return 100; });
@@ -93,6 +123,25 @@
     EXPECT_TRUE(edge.MapGrid.MissingHgtTiles.empty());
 }
 
+TEST(CalculateMaps, LandCoverOnASharedEdgeComesFromTheNorthernTileIfPresent) {
+    TileFolder folder;
+    folder.PutLcv("N55W004", 1201, [](int, int) { return lcCropland; });
+    folder.PutLcv("N56W004", 1201, [](int r, int) { return r == 1200 ? lcLowBuildings : lcSteppe; });
+    // The top row lies on the 56th parallel.
+    AppState s = Station1At(56 - 300 * MapStepOfZoom(8), -3.5);
+    CalculateMaps(s, kSmallest);
+    ASSERT_EQ(SampleRow(s.MapGrid, 0, 55), 1200);
+    EXPECT_EQ(s.MapGrid.LandCover[300][0], lcLowBuildings);
+    EXPECT_EQ(s.MapGrid.LandCover[300][3], lcCropland);
+    EXPECT_TRUE(s.MapGrid.MissingLcvTiles.empty());
+
+    // Without the northern tile the southern one supplies the edge.
+    std::filesystem::remove("GeoData/LCV/N56W004.lcv.zip");
+    CalculateMaps(s, kSmallest);
+    EXPECT_EQ(s.MapGrid.LandCover[300][0], lcCropland);
+    EXPECT_TRUE(s.MapGrid.MissingLcvTiles.empty());
+}
+
 TEST(CalculateMaps, NamesARefusedTileWithWhy) {
     TileFolder folder;
     folder.PutHgt("N55W004", [](int, int) { return 100; });
@@ -110,22 +159,30 @@
     // (near 70 N) reach further west than that.
     TileFolder folder;
     folder.PutHgt("N69E000", [](int, int c) { return 1000 + c; });
+    folder.PutLcv("N69E000", 1201, ClassAt);
     AppState s = Station1At(69.1, 2.41);
     CalculateMaps(s, 0);
     const MapGrids& g = s.MapGrid;
     ASSERT_LT(g.CellLon[50][0], 0);
-    for (int x = 0; x < 600 && g.CellLon[50][x] < 0.99; ++x)
-        EXPECT_EQ(g.Heights[x][50], g.CellLon[50][x] < 0 ? 1000 : 1000 + SampleCol(g, x, 50, 0)) << x;
+    const long r = 1200 - SampleRow(g, 50, 69);
+    for (int x = 0; x < 600 && g.CellLon[50][x] < 0.99; ++x) {
+        const long c = g.CellLon[50][x] < 0 ? 0 : SampleCol(g, x, 50, 0);
+        EXPECT_EQ(g.Heights[x][50], 1000 + c) << x;
+        EXPECT_EQ(g.LandCover[x][50], ClassAtSample(1201, r, c)) << x;
+    }
 }
 
 TEST(CalculateMaps, MapAcrossOneEightyReadsTheTilesOnBothSides) {
     TileFolder folder;
     folder.PutHgt("N55E179", HeightAt);
     folder.PutHgt("N55W180", [](int r, int c) { return 20000 + HeightAt(r, c); });
+    folder.PutLcv("N55E179", 1201, ClassAt);
+    folder.PutLcv("N55W180", 1201, [](int r, int c) { return (ClassAt(r, c) + 8) % 16; });
     AppState s = Station1At(55.5, 179.99);
     CalculateMaps(s, kSmallest);
     const MapGrids& g = s.MapGrid;
     EXPECT_TRUE(g.MissingHgtTiles.empty());
+    EXPECT_TRUE(g.MissingLcvTiles.empty());
     ASSERT_GE(g.CellLon[300][0], 179.8);
     ASSERT_LT(g.CellLon[300][600], -179.9);  // the cells east of 180 keep -180..180
     int east = 0;
@@ -136,11 +193,14 @@
             if (lon >= 0) {
                 const long c = SampleCol(g, x, y, 179);
                 if (c < 1200) {
+                    EXPECT_EQ(g.LandCover[x][y], ClassAtSample(1201, 1200 - r, c)) << x << "," << y;
                     EXPECT_EQ(g.Heights[x][y], HeightAt(1200 - r, c)) << x << "," << y;
                 }
             } else {
                 ++east;
-                EXPECT_EQ(g.Heights[x][y], 20000 + HeightAt(1200 - r, SampleCol(g, x, y, -180))) << x << "," << y;
+                const long c = SampleCol(g, x, y, -180);
+                EXPECT_EQ(g.Heights[x][y], 20000 + HeightAt(1200 - r, c)) << x << "," << y;
+                EXPECT_EQ(g.LandCover[x][y], (ClassAtSample(1201, 1200 - r, c) + 8) % 16) << x << "," << y;
             }
         }
     EXPECT_GT(east, 30);
